Turning launch at login off by hand only lasts until the agent ends. `automaticLaunchWithManualSetting(true)` changes the system setting, but the next start applies true again, so a user who opted out is silently opted back in.

A manual change that the system accepted should be remembered in the user's persistent store and applied at later starts. A manual change that the system did not take should leave the remembered choice as it was. With no usable remembered choice, start-up should keep enabling launch at login as it does today. Log and alert texts stay the same.

At start-up `applicationDidFinishLaunching` calls `automaticLaunchWithManualSetting(false)`, which applies `_launchAtLogin` to the system. The comment there says that this member starts true. A manual call toggles the current state and then reads it back into `_launchAtLogin`, so the member follows the user's choice for as long as the process lives. Nothing in those lines carries the value over to the next process, and there the member is true again.

Suppose launch at login is enabled and the user makes a manual change. `wanted` becomes false, `setEnabled(false)` runs, and the read-back puts false into `_launchAtLogin`. At the next start the member is true once more, `wanted` is true, and `setEnabled(true)` undoes what the user asked for. The reverse choice survives only because it happens to equal the initial value.

The choice therefore has to live outside the process. `Platform` already gives the delegate a `DefaultsStore`, the user's persistent key-value store, with `setString` and `stringForKey`. It is a better place than a file of its own, because its contract already covers slow disks and calls from several threads. I considered dropping the automatic call at start-up and simply trusting the system's state. That would also stop a first start from enabling launch at login, which is today's default and should stay.

The stored text is what `boolText` produces, "true" or "false". A small inverse, `boolFromText`, compares against `boolText` itself, so the written and accepted spellings cannot drift apart. Any other text gives no value. I do not want to treat unknown text as false, because a damaged entry would then switch the feature off without anyone having chosen that.

At start-up I read the stored choice first and assign it to `_launchAtLogin` only if there is one. The existing automatic call then does its work unchanged. When the entry is missing, has no text or holds something unrecognised, the member keeps its initial true. In the example above, the store now holds "false", the next start puts false into the member, and `setEnabled(false)` is what reaches the system.

Only manual calls should write. If the automatic call also wrote, a start on which the system failed to apply the setting would replace the user's choice with whatever the system happened to hold. `automaticLaunchWithManualSetting(false)` can also be called outside start-up, and it should remain a plain reapplication of the member. For that reason the store is read in `applicationDidFinishLaunching` rather than inside the shared function.

The case that needs most care is a manual change the system does not take. Say launch at login is disabled because the system refused to enable it at start-up, and nothing is stored. The user toggles it, so `wanted` is true, but the read-back is still false. Storing the read-back value would record "false" although the user asked for the opposite, and later starts would stop trying to enable it. So I store the value only when `_launchAtLogin` equals `wanted` after the read-back. In this example nothing is written, and the next start still tries true. An earlier stored choice is likewise left alone after a refusal. The member itself still takes the read-back value, as it does now.

The key shares the store with the unsent stamp records. `isUnsentKey` recognises a record by a stamp label inside its key, so the new key must not contain one, or the entry could be taken for a stamp waiting to be sent. I choose the plain ASCII name `launchAtLoginChoice` and state the constraint beside it. The labels are probably Japanese words like the other user-facing texts, but their exact values still have to be checked against `traitsOf`.

The write belongs directly after the read-back, before the message is built. The manual path also shows a modal alert, and with a display `runModal` returns only once the user has dismissed it. Storing the choice first means that it is kept even if the process ends while the alert is open. The message is still built from the system's state, so its text does not change. The comment at the start-up call and the one at the head of the file both need to describe the stored choice, since the initial true is now just the fallback.

Tests should pin four things. After an accepted manual change to false, a second delegate on the same store must apply false at start-up, and after a change back to true it must apply true. A start with an empty store, or with unrecognised text under the key, must apply true. A refused manual change must leave the stored entry as it was, whether it was absent or present. Finally, an automatic call must not write to the entry, even when the system ends up holding a different value from the one requested.

@@ -3,6 +3,9 @@
  * subscribes to desktop events. It then requires a serial number before it logs system details and
  * sends the day's first arrival. Without a serial number it shows an error and terminates, leaving
  * seirialNumber empty, which the termination code reads as a day never begun.
+ *
+ * The launch-at-login choice outlives the process: a manual change that the system took is stored,
+ * and start-up applies the stored choice, or true when there is none.
  */
 #include "app/AppDelegate.h"
 
@@ -10,15 +13,48 @@
 
 namespace {
 const char* const launchAtLoginPrefix = "自動起動の設定：";
+// Where the choice made by hand is stored. The key must not hold a stamp's label: isUnsentKey would
+// take the entry for an unsent stamp record.
+const char* const launchAtLoginChoiceKey = "launchAtLoginChoice";
 const char* const noSerialMessage = "PCのシリアル番号が取得できませんでした";
 
 const char* boolText(bool value) {
     return value ? "true" : "false";
 }
+
+// The reverse of boolText; nothing for any other text.
+std::optional<bool> boolFromText(const std::string& text) {
+    if (text == boolText(true)) {
+        return true;
+    }
+    if (text == boolText(false)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The launch-at-login choice last made by hand. Nothing when there is no entry, when the entry has
+// no text, or when its text is neither of the two that storeLaunchAtLoginChoice writes.
+std::optional<bool> storedLaunchAtLoginChoice(DefaultsStore& defaults) {
+    const std::optional<std::string> text = defaults.stringForKey(launchAtLoginChoiceKey);
+    if (!text) {
+        return std::nullopt;
+    }
+    return boolFromText(*text);
+}
+
+void storeLaunchAtLoginChoice(DefaultsStore& defaults, bool enabled) {
+    defaults.setString(launchAtLoginChoiceKey, boolText(enabled));
+}
 } // namespace
 
 void AppDelegate::applicationDidFinishLaunching() {
-    // Passing false reapplies _launchAtLogin, which starts true, instead of toggling it.
+    // _launchAtLogin starts true; a choice made by hand, in this run or an earlier one, replaces
+    // that default.
+    if (const std::optional<bool> choice = storedLaunchAtLoginChoice(platform_.defaults)) {
+        _launchAtLogin = *choice;
+    }
+    // Passing false applies _launchAtLogin instead of toggling the current state.
     automaticLaunchWithManualSetting(false);
 
     statusBarItem = platform_.statusBar.statusItemWithLength(StatusBar::squareLength);
@@ -72,6 +108,11 @@
     const bool wanted = manualSetting ? !launchAtLogin.isEnabled() : _launchAtLogin;
     launchAtLogin.setEnabled(wanted);
     _launchAtLogin = launchAtLogin.isEnabled();
+    // Only a manual change that the system took is stored for later starts. After a refused one the
+    // state read back is the opposite of what the user asked for, so the stored choice stays.
+    if (manualSetting && _launchAtLogin == wanted) {
+        storeLaunchAtLoginChoice(platform_.defaults, _launchAtLogin);
+    }
 
     const std::string message =
         std::string(launchAtLoginPrefix) + boolText(launchAtLogin.isEnabled());
